The fault settings "array", "data-number", "envelope-data-number" and "token-invalid" are valid, but on the upload paths each of them answers as a plain 502 page. A test therefore cannot check how a client copes with a successful upload reply whose JSON has the wrong shape, or with a rejected token. Each of these four settings should produce its own HTTP 200 JSON reply on the upload paths.

The switch in playFault ends in a default branch that sets status 502 and sends the "502 Bad Gateway" page for any kind without a case of its own. Fault::Kind also has TopLevelArray, DataNotText, EnvelopeDataNumber and TokenInvalid, and Fault::parse accepts a setting for each of them. Someone who sets "array" on an upload path therefore gets the same answer as with "http502". The request log probably still records the name "array", which makes the result more confusing. These four kinds matter for uploads because the client has to parse the body to learn the outcome, and a 502 never reaches that parsing.

Fault documents these kinds in terms of the API reply, so I have to map them to the upload reply, which is an object with "code" and "msg". TopLevelArray and DataNotText carry over directly: a JSON array, and {"data": 12345} without any "code". EnvelopeDataNumber means a well-formed reply whose payload is a number. In an upload reply the payload is "msg", so the equivalent is "code" 1 with "msg" 12345. TokenInvalid is an ordinary refusal, "code" 0 with "token无效". I write that text out, as the kind defines it, because fault->msg is probably empty for this kind.

answer cannot send the first three bodies, since it always builds an object and takes "msg" as a std::string. I could repeat the status and set_content lines in each case, but then the content type and the dump call would exist in several copies. Instead I move those two lines into a small helper that takes any Json value, and answer calls it after building its object. The body, status and content type that answer produces stay the same.

With "envelope-data-number" set on /upload/image, the present lines give status 502 and an HTML page. The new lines give status 200, type application/json and the body {"code":1,"msg":12345}. With "array" the 502 page becomes [1,2,3]. I use a non-empty array so that a client cannot pass by treating an empty container as a missing reply. The two cases that declare a local Json need their own braces, because otherwise the later case labels would jump past an initialisation.

The remaining kinds, including BadGateway, still reach the default branch, so its comment stays true. The pre-signed PUT has a fault switch too, and there the four settings now give a 200 instead of a 502. A PUT client that looks only at the status will take that as success, so a test that wants a failed PUT should set "http502". Tests should pin the status, the content type and the exact body for each of the four settings on a form path, check that nothing is published when one of them answers, and confirm that "http502" still returns its HTML page.

@@ -146,14 +146,20 @@
     return UploadService::usedKey(config["config"].value(key, std::string()));
 }
 
+// Sends any JSON value as the whole body with status 200. The faults use it directly for bodies
+// that do not have the shape of a proper answer.
+void answerJson(httplib::Response& res, const Json& body) {
+    res.status = 200;
+    res.set_content(EnvelopeCodec::dump(body), "application/json");
+}
+
 // The outcome travels in "code" (1 accepted, 0 refused) while the HTTP status stays 200, so a
 // client must read the body to learn of a refusal.
 void answer(httplib::Response& res, int code, const std::string& msg) {
     Json out = Json::object();
     out["code"] = code;
     out["msg"] = msg;
-    res.status = 200;
-    res.set_content(EnvelopeCodec::dump(out), "application/json");
+    answerJson(res, out);
 }
 
 // Plays the path's fault switch; true when it answered in place of the upload.
@@ -180,6 +186,28 @@
     case Fault::Kind::Html:
         res.status = 200;
         res.set_content("<html><body>upload maintenance</body></html>", "text/html");
+        return true;
+    case Fault::Kind::TopLevelArray:
+        answerJson(res, Json::array({1, 2, 3}));
+        return true;
+    // An object, but without the "code" that tells the outcome.
+    case Fault::Kind::DataNotText: {
+        Json out = Json::object();
+        out["data"] = 12345;
+        answerJson(res, out);
+        return true;
+    }
+    // An upload answer carries its result in "msg", so that is the member that turns into a
+    // number here; "code" still says accepted.
+    case Fault::Kind::EnvelopeDataNumber: {
+        Json out = Json::object();
+        out["code"] = 1;
+        out["msg"] = 12345;
+        answerJson(res, out);
+        return true;
+    }
+    case Fault::Kind::TokenInvalid:
+        answer(res, 0, "token无效");
         return true;
     // Any kind not listed above answers as a bad gateway.
     default:
